The release-server stand-in understands just one form of byte range, "bytes=N-". A request for a closed range such as "bytes=100-199", or for the last bytes of a file such as "bytes=-22", gets 416 even when the file holds those bytes. Tests therefore cannot exercise a client that reads a file in pieces or starts from its end.

Serve both forms as 206 with the right Content-Range, Content-Length and bytes. Cut and hold faults should count from the first byte of the requested range. Open-ended ranges keep today's answers, and malformed or unsatisfiable ranges get 416.

The limit sits in rangeStart. It accepts a header only if it starts with "bytes=" and ends with a dash, and it returns a single number. In handle, a header that gives nullopt is treated the same way as a start beyond the end of the file: status 416 with "bytes */size". A perfectly ordinary request for a closed range or for a suffix therefore looks to the client like a range that the file cannot satisfy.

Take a file of 1000 bytes. Today "bytes=100-199" does not end with a dash, so rangeStart gives nullopt and the answer is 416 with "bytes */1000". The header "bytes=-22" fails the same check. Both should be 206: the first with "bytes 100-199/1000" and Content-Length 100, the second with "bytes 978-999/1000" and Content-Length 22.

Letting rangeStart accept more text is not enough, because its result type cannot carry an end. The code after it also assumes that a range always runs to the end of the body: the slice is taken with a one-argument substr, and Content-Range always names body.size() - 1 as the last byte. The end has to travel from the parser to the code that sends the bytes.

I split the work into two steps, parsing and resolving. Parsing depends only on the header text, while resolving needs the size of the body, because a suffix has no start until the size is known. RangeSpec holds what the header says in two optional numbers, and Slice holds the half-open interval of the body that results. One function doing both would mix syntax checks with clamping, and I find the two easier to check apart.

In RangeSpec, an absent first means the suffix form, and last then counts bytes from the end. A separate field for the suffix length would be more explicit, but it would allow combinations that no header can express. The comment on the struct spells out the three cases, and parseRange guarantees that at least one of the two numbers is set, so resolveRange may read last directly when first is absent.

parseOffset keeps the rule that the whole text must parse, so "1x" and an empty text are refused. It also refuses a leading minus sign, which std::from_chars accepts for a signed type. Today "bytes=-5-" is read as a start of -5, passes the comparison with the body size, and then reaches substr as a huge offset, which throws std::out_of_range. With the new parser the text after the first dash is "5-", which is not a number, so the request gets the 416 that a malformed header should get.

Malformed headers are a choice. HTTP lets a server ignore a Range header that it cannot parse and send the full file, but this server answers 416 today, and a test may rest on that. I keep 416 for them, including a reversed range such as "bytes=200-100" and a list such as "bytes=0-9,20-29". In the list, the text after the first dash is "9,20-29", so parseOffset refuses it. Answering lists would need a multipart body, which is a different job.

The bounds need care in resolveRange. A closed range whose end lies past the file is still satisfiable and is clamped: "bytes=900-5000" on the 1000-byte file gives bytes 900 to 999. I clamp the inclusive last byte against size - 1 before adding one, so a last value at the maximum of std::int64_t cannot overflow. A start equal to the size has no byte to give, so "bytes=1000-1001" is 416.

For a suffix, I take the smaller of the requested count and the size. "bytes=-5000" on the same file therefore gives the whole body, and "bytes=-0" gives nothing and so 416. An empty file answers every range with 416, because the suffix count becomes 0 and any start is at least 0. That agrees with the present treatment of "bytes=0-" on an empty file.

The status needs its own flag. Today 206 is chosen by start > 0, which is right while "bytes=0-" is the only satisfiable range that starts at zero. With closed ranges, "bytes=0-99" also starts at zero and must be a 206, since a client that sees 200 would take those 100 bytes for the complete file. The flag partial is set when the slice starts after zero or when the header gave a last number. "bytes=0-" meets neither condition and remains a plain full response without Content-Range.

The faults work on whatever bytes are being sent, so they need no second set of rules. Their limits are already compared with the length of the selected bytes rather than with the length of the file. With cut_after = 30 and "bytes=100-199", the response announces 100 bytes and sends bytes 100 to 129, so the client can still tell that the body is short. The variable named rest no longer holds the rest of the file, so I rename it to part, and the comment on Content-Length now speaks of the selected bytes.

The hold path depends on the same bound. After released_.Wait(), it writes everything from hold_after to the end of the string_view. With hold_after = 40 on that range, it must send 60 more bytes and stop at byte 199, which it does because part itself ends there. A hold_after of 150 exceeds the 100 bytes of the range, so the condition is false and the response does not wait. With ignore_range set, the header is skipped as before and the full body goes out with 200.

The callers that I know of put archives and manifests on this server and use cut_after to break downloads off, and they probably resume with the open-ended form. For "bytes=100-" on 1000 bytes, first is 100 and last is absent, so the slice is 100 to 1000 and the headers read "bytes 100-999/1000" and 900, exactly as today. No public method changes its signature, so existing tests have nothing to adapt. I also include the standard headers for std::min, std::optional and std::string_view directly, since the new helpers lean on all three.

Tests should pin down the status, Content-Range, Content-Length and body for a closed range in the middle, a closed range from zero, an end past the file and a suffix longer than the file. They should also cover 416 for "bytes=-0", a reversed range and any range on an empty file, and 200 for "bytes=0-". One test with cut_after and one with hold_after on a closed range would fix the rule that fault offsets count from the start of the requested range.

@@ -4,10 +4,16 @@
  * each request under mu_, which also guards the request log. It then sends from its own copies
  * with the lock released, so a stalled response doesn't block the other methods. A held response
  * stays in released_.Wait() until Release() or the destructor sets the event.
+ *
+ * A request may ask for one byte range: "bytes=N-", "bytes=N-M" or "bytes=-N". The byte counts of
+ * a fault then start at the first byte of that range, not of the file.
  */
 #include "testing/releaseserver/releaseserver.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "fmt/format.h"
 
@@ -15,17 +21,58 @@
 
 namespace {
 
-// "bytes=N-" gives N; anything else nullopt.
-std::optional<std::int64_t> rangeStart(std::string_view range) {
-  if (!range.starts_with("bytes=") || !range.ends_with('-')) return std::nullopt;
+// One parsed Range header. "bytes=N-" sets first, "bytes=N-M" sets both, and "bytes=-N" sets last
+// alone, which then counts bytes from the end of the body.
+struct RangeSpec {
+  std::optional<std::int64_t> first;
+  std::optional<std::int64_t> last;
+};
+
+// The bytes [start, end) of a body.
+struct Slice {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// The whole text must be a number without a sign: "100" gives 100, while "", "1x" and "-5" give
+// nullopt.
+std::optional<std::int64_t> parseOffset(std::string_view text) {
+  if (text.starts_with('-')) return std::nullopt;
+  std::int64_t v = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
+// Nullopt for anything but the three forms of RangeSpec, so also for a list of ranges.
+std::optional<RangeSpec> parseRange(std::string_view range) {
+  if (!range.starts_with("bytes=")) return std::nullopt;
   range.remove_prefix(6);
-  range.remove_suffix(1);
-  std::int64_t v = 0;
-  // The whole remainder must parse: "bytes=100-" gives 100, while "bytes=-" and "bytes=1x-" give
-  // nullopt.
-  auto [p, ec] = std::from_chars(range.data(), range.data() + range.size(), v);
-  if (ec != std::errc() || p != range.data() + range.size()) return std::nullopt;
-  return v;
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view left = range.substr(0, dash);
+  const std::string_view right = range.substr(dash + 1);
+  RangeSpec spec;
+  if (!left.empty() && !(spec.first = parseOffset(left))) return std::nullopt;
+  // Only a range with a start may leave its end open; "bytes=-" is malformed.
+  if ((left.empty() || !right.empty()) && !(spec.last = parseOffset(right))) return std::nullopt;
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
+// Applies spec to a body of size bytes; nullopt when it selects none of them.
+std::optional<Slice> resolveRange(const RangeSpec& spec, std::int64_t size) {
+  if (!spec.first) {
+    // A suffix longer than the body selects all of it.
+    const std::int64_t n = std::min(*spec.last, size);
+    if (n == 0) return std::nullopt;
+    return Slice{size - n, size};
+  }
+  // An empty file refuses even "bytes=0-", because 0 >= 0.
+  if (*spec.first >= size) return std::nullopt;
+  // M is inclusive, and one past the body means its last byte.
+  const std::int64_t last = std::min(spec.last.value_or(size - 1), size - 1);
+  return Slice{*spec.first, last + 1};
 }
 
 }  // namespace
@@ -108,31 +155,37 @@
     w.SetStatus(fault->status);
     return;
   }
-  std::int64_t start = 0;
+  const std::int64_t size = std::int64_t(body.size());
+  Slice slice{0, size};
+  bool partial = false;
   const auto range = req.Header("Range");
   if (range && !(fault && fault->ignore_range)) {
-    const auto from = rangeStart(*range);
-    // An empty file answers even "bytes=0-" with 416, because 0 >= 0.
-    if (!from || *from >= std::int64_t(body.size())) {
+    const auto spec = parseRange(*range);
+    const auto resolved = spec ? resolveRange(*spec, size) : std::nullopt;
+    // A malformed range and one outside the file get the same answer.
+    if (!resolved) {
       w.SetStatus(416);
       w.SetHeader("Content-Range", fmt::format("bytes */{}", body.size()));
       return;
     }
-    start = *from;
-  }
-  const std::string_view rest = std::string_view(body).substr(std::size_t(start));
-  // "bytes=0-" falls through as a plain full response without Content-Range.
-  if (start > 0) {
+    slice = *resolved;
+    // "bytes=0-" stays a plain full response without Content-Range. Any other range is a 206, even
+    // when it covers the whole body.
+    partial = slice.start > 0 || spec->last.has_value();
+  }
+  const std::string_view part =
+      std::string_view(body).substr(std::size_t(slice.start), std::size_t(slice.end - slice.start));
+  if (partial) {
     w.SetStatus(206);
     w.SetHeader("Content-Range",
-                fmt::format("bytes {}-{}/{}", start, body.size() - 1, body.size()));
+                fmt::format("bytes {}-{}/{}", slice.start, slice.end - 1, size));
   }
   w.SetHeader("Content-Type", "application/octet-stream");
-  // Announces the full remainder even when a cut follows, so the client can tell that the body is
-  // short.
-  w.SetHeader("Content-Length", std::to_string(rest.size()));
+  // Announces all the selected bytes even when a cut follows, so the client can tell that the body
+  // is short.
+  w.SetHeader("Content-Length", std::to_string(part.size()));
   w.SetHeader("Connection", "close");
-  std::int64_t limit = std::int64_t(rest.size());
+  std::int64_t limit = std::int64_t(part.size());
   if (fault && fault->cut_after >= 0) limit = std::min(limit, fault->cut_after);
   if (fault && fault->hold_after >= 0) limit = std::min(limit, fault->hold_after);
   // Each piece is flushed, so a cut or a hold happens exactly after the bytes before it.
@@ -140,15 +193,15 @@
   if (!w.Flush()) return;
   for (std::int64_t sent = 0; sent < limit;) {
     const std::size_t n = std::size_t(std::min<std::int64_t>(chunk, limit - sent));
-    w.Write(rest.substr(std::size_t(sent), n));
+    w.Write(part.substr(std::size_t(sent), n));
     if (!w.Flush()) return;
     sent += std::int64_t(n);
   }
   // With hold_after = 100000 and 200000 bytes to send, the loop flushes 65536 and 34464, then the
   // last 100000 wait for the release.
-  if (fault && fault->hold_after >= 0 && fault->hold_after < std::int64_t(rest.size())) {
+  if (fault && fault->hold_after >= 0 && fault->hold_after < std::int64_t(part.size())) {
     released_.Wait();
-    w.Write(rest.substr(std::size_t(fault->hold_after)));
+    w.Write(part.substr(std::size_t(fault->hold_after)));
   }
 }
 
